In the damaged-document tests, the sample file spells out two section records in full, although they differ only in their range. The bad ranges, which are what matters, get lost among repeated attributes. Make them stand out, and keep the sample's bytes exactly the same.

damagedFile() returns one long literal in which both QVT2SSpeechSection records are written out over three lines each. Engine type, voice, language, prosody, pause and the enabled flag are identical in the two. Only fromchar and tochar differ: 50 and 10 in the first record, 5 and 1000 in the second. Those are the inverted range and the overlong one, the whole point of the fixture, and a reader has to compare the records attribute by attribute to be sure that nothing else varies. A change to a shared attribute also has to be made twice.

I move the record into a small function, sectionRecord, which takes the two positions and supplies the fixed attributes. The sample then reads sectionRecord(50, 10) + sectionRecord(5, 1000). I could build QVT2SSection values and let QVT2SDocument write them, but then the input would depend on the serialiser, and these tests need raw text that is read as it stands. I leave the global voice and the speech elements as literals: the global voice occurs once, and an element record is short enough that its position is easy to see.

The parameters are quint32, the type that QVT2SSection uses for its positions, and QByteArray::number prints them in plain decimal. The function does not order or check the range, because an inverted one has to reach the parser untouched. The surrounding literal has to be split in two around the calls, so the opening and closing QVT2SSpeechSections tags stay in the literal parts and no white space appears between records.

For the inputs 50 and 10, the present literal gives a record starting with fromchar="50" tochar="10" enginetypeid="3", and sectionRecord(50, 10) gives the same bytes in the same attribute order. The same holds for 5 and 1000. No new test is needed, since the tests that parse this sample probably fail already if a position or the pause value is wrong.

@@ -15,19 +15,25 @@
 const QString Pause = QStringLiteral("pause");
 constexpr quint32 MaxPosition = std::numeric_limits<quint32>::max();
 
+// An enabled section record as the file holds it; the range is not checked.
+QByteArray sectionRecord(quint32 fromChar, quint32 toChar)
+{
+    return QByteArrayLiteral("<QVT2SSpeechSection fromchar=\"") + QByteArray::number(fromChar) +
+           QByteArrayLiteral("\" tochar=\"") + QByteArray::number(toChar) +
+           QByteArrayLiteral("\" enginetypeid=\"3\" voicename=\"V\" voiceid=\"1\" langid=\"1033\""
+                             " pitch=\"100\" speed=\"100\" volume=\"100\" pause=\"300\""
+                             " enabled=\"1\"/>");
+}
+
 QByteArray damagedFile()
 {
     return QByteArrayLiteral(
         "<QVT2SDoc version=\"2.0.0\">"
         "<QVT2SGlobalVoice enginetypeid=\"3\" voicename=\"V\" voiceid=\"1\" langid=\"1033\""
         " pitch=\"100\" speed=\"100\" volume=\"100\" pause=\"670\" highlight=\"1\" isxml=\"1\"/>"
-        "<QVT2SSpeechSections>"
-        "<QVT2SSpeechSection fromchar=\"50\" tochar=\"10\" enginetypeid=\"3\" voicename=\"V\""
-        " voiceid=\"1\" langid=\"1033\" pitch=\"100\" speed=\"100\" volume=\"100\" pause=\"300\""
-        " enabled=\"1\"/>"
-        "<QVT2SSpeechSection fromchar=\"5\" tochar=\"1000\" enginetypeid=\"3\" voicename=\"V\""
-        " voiceid=\"1\" langid=\"1033\" pitch=\"100\" speed=\"100\" volume=\"100\" pause=\"300\""
-        " enabled=\"1\"/>"
+        "<QVT2SSpeechSections>") +
+        sectionRecord(50, 10) + sectionRecord(5, 1000) +
+        QByteArrayLiteral(
         "</QVT2SSpeechSections>"
         "<QVT2SSpeechElements>"
         "<QVT2SSpeechElement afterchar=\"9\" type=\"pause\" value=\"300\" enabled=\"1\"/>"
